The telemetry a node answers says nothing true about a portable machine. Battery level and charging state are always null, and the network type is always "ethernet", even on a laptop that runs on its battery over Wi-Fi. Hosted nodes carry charging-only and Wi-Fi-only policies, so these values matter to whoever reads them. Report the battery percentage, whether the machine is on external power, and "wifi" when its default route leaves through a wireless interface. A machine without a battery keeps null for both battery values, other connections keep "ethernet", and telemetry overrides still win.

NodeContext::telemetry mixes measured values with fixed ones. Free disk space comes from statvfs and the two memory figures come from meminfo, but batteryPercent and charging are literal nullptr entries and networkType is the literal "ethernet". On a rack server those three answers happen to be right. On a laptop or a small board with a battery they are wrong or empty, and nothing in the answer tells a reader that they were never measured.

That matters because both the node's routes and its control interface call telemetry(), and because the policy of a hosted node has charging_only and wifi_only flags. Whoever weighs such a policy against this telemetry cannot do it with a null and a constant. I do not know of any code in this program that compares the two, so I treat the values as information and not as an enforcement change.

Linux already offers all three facts as text files, so no library is needed. Power supplies are folders under /sys/class/power_supply, interfaces are folders under /sys/class/net, and the routing tables are in /proc/net. The file already reads machine state from standard streams, so two small helpers fit in well: one for the first line of a file and one for a whole number in it. Both answer an empty optional when the file is missing or unreadable.

For the battery I walk every supply and skip those whose scope is "Device". That is how the kernel marks the battery of a mouse or headset, and reporting a mouse at 15 percent as the node's level would be worse than null. A supply of type "Battery" counts only when its capacity can be read, so an empty battery slot does not pull the result down. If no battery counts, both fields stay null, which is today's answer on a desktop or in a container.

Some laptops have two batteries of different sizes, and a plain mean misleads there. Each capacity is therefore weighted by energy_full when every battery gives one, and the plain mean is the fallback when any of them does not. With a single battery, both ways give exactly its own capacity. Adding up energy_now instead would also work, but it could differ by a point from the capacity that the desktop shows for the same battery, and such a difference would only raise questions.

The charging field needs a decision about its meaning. A battery that is full, or held at a charge limit, is not taking current although the machine is plugged in, and a charging-only rule is surely about the plug. So I count external power: any Mains, USB or Wireless supply that is online, or a battery whose status is "Charging" or "Full". If a battery exists but no supply gives an online value and no battery gives a status other than "Unknown", the field stays null and claims no false.

For the network I look at the interface that carries the default route, not at which interfaces exist. A laptop on a cable usually still has its wireless card, and a check for the card alone would call it "wifi". The IPv4 table is read first and the route with the lowest metric is taken. The IPv6 table is consulted only when IPv4 has no default route, and the loopback entry that the kernel keeps there is ignored.

An interface is wireless when its folder has a wireless or a phy80211 entry. Two names are checked because the first depends on how the kernel was built. Everything else keeps "ethernet", including a tunnel and a machine without any default route. I keep that fallback because it is the present answer, and a new value for those cases would surprise readers for no gain. The networkMetered entry stays false, since none of these files says whether a connection is metered.

Take a laptop with one battery at capacity 57, status "Discharging", its mains supply at online 0, and a default route through a wireless interface. Under the present lines the answer has batteryPercent null, charging null and networkType "ethernet". Under the new lines it has 57, false and "wifi".

Now take a docked laptop with two batteries, one at 20 percent with an energy_full of 24000000 and one at 80 percent with 48000000. Both report "Not charging", the mains supply is online, and the default route uses a cable. Today this gives null, null and "ethernet". The weighted sum is 4320000000 over a total of 72000000, so the new answer is 60, true and "ethernet". A plain mean would have said 50.

The readings are taken before the lock on mu, next to the statvfs call. Some battery drivers ask the firmware on each read and can be slow, and mu also guards state that other requests need, so a slow battery should not hold them up. I considered sampling from a background thread, but that needs a stored reading in NodeContext, which is declared in a header, and a value up to one interval old. Reading on each call is simpler and matches how disk and memory are handled.

Failures must stay silent. The folder walk uses the error_code overloads, so a missing /sys/class/power_supply ends the loop at once and throws nothing. A file that cannot be read leaves its optional empty. In every such case the caller gets an answer of the same shape as before: the same keys, with null or "ethernet" where no fact is available.

Two things still have to be checked outside this code. The account service probably accepts a number, a boolean and "wifi" in these fields, since batteryPercent and charging are nullable entries and the policy already speaks of Wi-Fi, but its reading of the telemetry should be confirmed. Tests that expect exact nulls would also see real values when they run on a laptop. Those should set telemetry_overrides, which are still applied after everything measured.

A test can pin down the parts that do not depend on the machine: batteryPercent is null or a whole number from 0 to 100, charging is null or a boolean and is null whenever batteryPercent is, and networkType is "ethernet" or "wifi". A second test should override all three keys and read back exactly the overridden values. The weighting and the choice of route depend on kernel files, so I would check those by hand on a laptop, on battery and on mains, over a cable and over Wi-Fi.

@@ -4,15 +4,19 @@
  * ports, fills both routers and only then lets requests in. An API request is planned by
  * NodeHooks, which can hang or fault it, and answered through serve_api; a control request must
  * get past control_refusal with the node's secret. A maintenance thread clears expired hosting
- * data and idle uploads until stop ends it together with the servers.
+ * data and idle uploads until stop ends it together with the servers. The telemetry is measured
+ * on each call: disk, memory, battery, external power and the kind of network in use.
  */
 #include "services/node/node_service.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "services/common/control_access.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::int64_t kIdleUploadMs = 24ll * 3600 * 1000;
+// Where the kernel lists the power supplies and the network interfaces, one folder for each.
+constexpr const char* kPowerSupplyDir = "/sys/class/power_supply";
+constexpr const char* kInterfaceDir = "/sys/class/net";
 
 std::int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +62,131 @@
   while (in >> name >> value >> unit)
     if (name == std::string(key) + ":") return value * 1024;
   return 0;
+}
+
+// The first line of a kernel file; nothing when it cannot be read or is empty.
+std::optional<std::string> first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
+
+// The first line as a whole number; nothing when it is anything else.
+std::optional<std::int64_t> first_number(const std::filesystem::path& path) {
+  auto line = first_line(path);
+  if (!line) return std::nullopt;
+  const char* stop = line->data() + line->size();
+  std::int64_t value = 0;
+  auto [end, err] = std::from_chars(line->data(), stop, value);
+  if (err != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// A reading as JSON, null when there is none.
+template <class T>
+nlohmann::json or_null(const std::optional<T>& reading) {
+  return reading ? nlohmann::json(*reading) : nlohmann::json(nullptr);
+}
+
+struct PowerReading {
+  std::optional<int> percent;
+  std::optional<bool> charging;  // on external power, also when the battery is full
+};
+
+// Both values stay unset on a machine without a battery. Several batteries are weighted by their
+// size: 20 % of 24 Wh and 80 % of 48 Wh give 60. If one of them does not tell its size, the
+// plain mean is taken.
+PowerReading read_power() {
+  int batteries = 0;
+  bool all_sized = true;
+  std::int64_t plain_sum = 0;
+  std::int64_t sized_sum = 0;
+  std::int64_t size_total = 0;
+  bool external = false;
+  bool state_known = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kPowerSupplyDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path supply = it->path();
+    // The battery of a mouse or a headset, not the machine's.
+    if (first_line(supply / "scope") == "Device") continue;
+    auto type = first_line(supply / "type");
+    if (type == "Mains" || type == "USB" || type == "Wireless") {
+      if (auto online = first_number(supply / "online")) {
+        state_known = true;
+        if (*online > 0) external = true;
+      }
+      continue;
+    }
+    if (type != "Battery") continue;
+    // An empty battery slot has no readable capacity.
+    auto level = first_number(supply / "capacity");
+    if (!level) continue;
+    ++batteries;
+    auto percent = std::clamp<std::int64_t>(*level, 0, 100);
+    plain_sum += percent;
+    auto full = first_number(supply / "energy_full");
+    if (full && *full > 0) {
+      sized_sum += percent * *full;
+      size_total += *full;
+    } else {
+      all_sized = false;
+    }
+    auto status = first_line(supply / "status");
+    if (status == "Charging" || status == "Full") external = true;
+    if (status && status != "Unknown") state_known = true;
+  }
+  PowerReading reading;
+  if (batteries == 0) return reading;
+  std::int64_t sum = all_sized ? sized_sum : plain_sum;
+  std::int64_t total = all_sized ? size_total : batteries;
+  reading.percent = static_cast<int>((sum + total / 2) / total);
+  if (state_known) reading.charging = external;
+  return reading;
+}
+
+// The interface of the default route with the lowest metric. IPv6 is asked only when IPv4 has no
+// default route; its table also holds a default entry on lo, which leads nowhere.
+std::optional<std::string> default_interface() {
+  std::optional<std::string> best;
+  std::uint64_t best_metric = 0;
+  auto consider = [&](const std::string& name, std::uint64_t metric) {
+    if (name == "lo" || (best && metric >= best_metric)) return;
+    best = name;
+    best_metric = metric;
+  };
+  std::string line;
+  std::string destination, gateway, flags, refs, uses, mask, name;
+  std::uint64_t metric = 0;
+  std::ifstream v4("/proc/net/route");
+  while (std::getline(v4, line)) {
+    // The heading line is passed over, since its metric column is not a number.
+    std::istringstream in(line);
+    if (!(in >> name >> destination >> gateway >> flags >> refs >> uses >> metric >> mask)) continue;
+    if (destination == "00000000" && mask == "00000000") consider(name, metric);
+  }
+  if (best) return best;
+  std::string prefix, source, source_prefix;
+  std::ifstream v6("/proc/net/ipv6_route");
+  while (std::getline(v6, line)) {
+    std::istringstream in(line);
+    if (!(in >> destination >> prefix >> source >> source_prefix >> gateway >> std::hex >> metric >> refs >>
+          uses >> flags >> name))
+      continue;
+    if (prefix == "00" && destination == std::string(32, '0')) consider(name, metric);
+  }
+  return best;
+}
+
+// "wifi" when the default route leaves through a wireless interface, "ethernet" otherwise.
+std::string network_type() {
+  auto name = default_interface();
+  if (!name) return "ethernet";
+  auto device = std::filesystem::path(kInterfaceDir) / *name;
+  std::error_code ec;
+  // Which of the two entries a wireless interface has depends on how the kernel was built.
+  bool wireless = std::filesystem::exists(device / "wireless", ec) || std::filesystem::exists(device / "phy80211", ec);
+  return wireless ? "wifi" : "ethernet";
 }
 
 class NodeHooks : public service::RequestHooks {
@@ -168,15 +300,18 @@
   struct statvfs fs {};
   std::uint64_t free_disk = 0;
   if (statvfs(options.data_dir.c_str(), &fs) == 0) free_disk = std::uint64_t(fs.f_bavail) * fs.f_frsize;
+  // Read before mu is taken, since a battery driver may be slow to answer.
+  auto power = read_power();
+  auto network = network_type();
   std::lock_guard lock(mu);
   nlohmann::json t{{"appVersion", options.app_version},
                    {"androidSdk", nullptr},
-                   {"batteryPercent", nullptr},
-                   {"charging", nullptr},
+                   {"batteryPercent", or_null(power.percent)},
+                   {"charging", or_null(power.charging)},
                    {"memoryAvailableBytes", meminfo("MemAvailable")},
                    {"memoryTotalBytes", meminfo("MemTotal")},
                    {"storageAvailableBytes", free_disk},
-                   {"networkType", "ethernet"},
+                   {"networkType", network},
                    {"networkMetered", false},
                    {"networkDownBps", nullptr},
                    {"networkUpBps", nullptr},
